When a check ends without comparing the images, although the file was saved, a picture of differences from an earlier check stays on the disk. This happens when the screen cannot be read back, and when the saved file reads back as something other than the saved image. Whoever opens that picture takes it for the result of the check just run. In both cases the earlier picture should go, and the printed line should say so if it cannot be removed. A failed save should still leave the earlier picture alone, and existing messages should otherwise keep their wording.

check_screen already states the rule that no picture of an earlier check's differences may pass for this one's, but the rule takes effect only after compare_images has run. Two paths return before that point although the save has succeeded. One returns unchecked_status because the screen cannot be read back. The other returns differs_status because the file cannot be read, cannot be decoded or has the wrong size. Neither path looks at picture_name, so a picture from a previous run stays there.

The second path is the more misleading one. The line says that the file and the screen differ, and the exit status is the same as for a real pixel difference. A user who knows that a differing check leaves a picture will naturally open the one that is there. It then shows magenta pixels from another run, which have nothing to do with the file that just failed to read back.

Take an example where test_skin-diff.bmp is left from last time and the file reads back as 320x200. At present unread becomes "not a 640x480 image", the line ends with those words, the status is differs_status and the old picture remains. With the change, the line and the status are the same and the picture is gone. If the directory refuses the removal, the line goes on after "not a 640x480 image" with "; test_skin-diff.bmp is left from an earlier check and could not be removed".

One simple alternative is to remove the picture at the top of check_screen, which would cover every path at once. I decide against it because replace_file keeps either the old content or the whole new content under the name, and an early removal would throw that away. It would also delete the picture before we know whether the save succeeded. Removing it where each path knows that it makes no picture is more exact, and it costs only a call in each place.

The failed save needs a deliberate decision. A save here replaces the file whole or not at all, so after a failure the earlier file is probably still in place, and an earlier picture still describes that file. Removing the picture would lose something that is still correct, and the line already says that the file could not be written. I therefore leave that path's behaviour alone and put a comment there, so that the difference from the other two returns does not look like an oversight.

The removal itself is written twice today, in slightly different ways. The agreeing case tests the result of remove, while the failed write removes the picture and then looks again with picture_there. I put this into one helper, clear_picture, which removes a regular file under the name and returns whether none is left. Looking again is the better test, because what matters to the user is whether a picture is still there. The agreeing case changes only in a rare race: if another process deletes the picture first, remove fails, and today the verdict gets Picture::earlier_left for a file that no longer exists. The failed write still chooses between Picture::stale and Picture::unwritten by the same test as before.

The two early returns do not go through verdict, so they cannot pass a Picture value and need their own wording. A second helper, earlier_picture_note, returns an empty string when the name is clear and the extra clause otherwise. Both lines append it through one more %s, so their text is unchanged whenever there was no picture or it could be removed. The exit statuses do not change either, since a picture that cannot be removed does not alter what the check found.

I leave the reason for a failed removal out of the clause. In the unreadable-file case unread may point at what strerror returned, and another strerror call before the line is said could overwrite that text on some C libraries. Picture::earlier_left carries no errno either, so the two early returns tell the user as much as the agreeing case does. A directory under the picture's name is still ignored, because picture_there accepts only regular files.

Tests should place a file under the picture's name and make each early return happen, then expect the file to be gone, with the same status and the same line as without it. A removal refused by the directory's permissions should add the clause, provided that the test does not run as root. Another test should make the save fail and expect the earlier picture to be untouched. The agreeing case and the failed picture write also deserve a run each, since both now rely on clear_picture.

@@ -27,6 +27,26 @@
    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// No picture of an earlier check's differences may pass for this one's:
+// where the file is saved but this check makes no picture, one there is
+// removed, and the line says when it cannot be. Returns whether none is
+// left under name.
+bool clear_picture(const char *name)
+{
+   if (picture_there(name))
+      remove(name);
+   return !picture_there(name);
+}
+
+// The end of a line that says why the images were not compared: empty, or,
+// where an earlier check's picture could not be removed, that it is one.
+std::string earlier_picture_note(const char *name)
+{
+   if (clear_picture(name))
+      return std::string();
+   return std::string("; ") + name + " is left from an earlier check and could not be removed";
+}
+
 }  // namespace
 
 int check_screen(const std::function<bool()> &saved_file, const char *file_name,
@@ -39,13 +59,16 @@
    bool file_saved = false;
    const std::string unshown = read_back_screen(640, 480, saved_file, &file_saved, &shown);
    if (!file_saved) {
+      // A failed save leaves an earlier file as it was, so a picture of that
+      // file's differences is left with it.
       *unwritten = say(stdout, "%scannot be compared: %s could not be written", compared.c_str(),
                        file_name);
       return unsaved_status;
    }
    if (!unshown.empty()) {
-      *unwritten = say(stdout, "%scannot be compared: the screen cannot be read back: %s",
-                       compared.c_str(), unshown.c_str());
+      const std::string note = earlier_picture_note(picture_name);
+      *unwritten = say(stdout, "%scannot be compared: the screen cannot be read back: %s%s",
+                       compared.c_str(), unshown.c_str(), note.c_str());
       return unchecked_status;
    }
    std::vector<unsigned char> bytes;
@@ -55,25 +78,23 @@
    if (!unread && (saved.width != shown.width || saved.height != shown.height))
       unread = "not a 640x480 image";
    if (unread) {
-      *unwritten = say(stdout, "%sdiffer: %s as read back from the disk is not the saved image: %s",
-                       compared.c_str(), file_name, unread);
+      // The note gives no strerror of its own: unread may be in its buffer.
+      const std::string note = earlier_picture_note(picture_name);
+      *unwritten = say(stdout,
+                       "%sdiffer: %s as read back from the disk is not the saved image: %s%s",
+                       compared.c_str(), file_name, unread, note.c_str());
       return differs_status;
    }
    const Comparison c = compare_images(saved, shown);
-   // No picture of an earlier check's differences may pass for this one's:
-   // where this check makes none, one there is removed, and the line says
-   // when it cannot be.
    Picture picture = Picture::as_it_should_be;
    if (c.differing == 0) {
-      if (picture_there(picture_name) && remove(picture_name) != 0)
+      if (!clear_picture(picture_name))
          picture = Picture::earlier_left;
    } else {
       const std::vector<unsigned char> marked = difference_picture(saved, c);
       if (const int error = replace_file(picture_name, marked.data(), marked.size(), end_posted)) {
          say(stderr, "%s: cannot write %s: %s", program_name, picture_name, strerror(error));
-         if (picture_there(picture_name))
-            remove(picture_name);
-         picture = picture_there(picture_name) ? Picture::stale : Picture::unwritten;
+         picture = clear_picture(picture_name) ? Picture::unwritten : Picture::stale;
       }
    }
    *unwritten = say(stdout, "%s", verdict(saved, shown, c, file_name, picture_name, picture).c_str());
